The three forms that load their own work table from the filtered articles (TFQrStockActual, TFLstInvValCostoVta and TFLstInvValPrecioVta) each spell out the whole table specification as a padded string. Each also repeats the same index names and the same code that copies the article's code and name. TFQrStockActual additionally lists its fields a second time for the CSV export, so a field added to the table can be missed in the file. Describe the shared part once and let the CSV columns follow the table's own fields. Tables, printed reports and the CSV file must stay exactly as they are.

Three CreaTemporal functions build a TablaTrabajo, and they all pass the same kind of arguments. The first is a long specification string that begins with Codigo as a text of 20 and Nombre as a text of 60. After it come Codigo, Nombre and Nombre again as the key and index arguments. Only the fields after the name differ between the forms. The three TraspasaDatos functions repeat the same pattern, because each opens EscribeFila with the same two assignments from the article before it writes anything of its own.

The worst case is TFQrStockActual. Its own comment admits that the field names are written as text in three places: the specification, the row writer and ExportExcel. The export keeps its own array, kCampos, with the nine names, and that array drives both the heading line and the rows. Nothing ties it to the specification string except the care of whoever changes one of them.

The two ways to get this wrong fail differently. If a field is renamed in the specification but not in kCampos, the export asks FieldByName for a field the table lacks, which the table layer reports as an error, so at least somebody sees it. If a field is added to the specification and kCampos is forgotten, nothing fails: the CSV simply lacks the column. The silent case is the one I most want to remove.

The specification strings are also awkward to edit by hand. Each name is filled with blanks to ten characters, followed by a type letter, a two-digit width and a final zero. Numeric fields are written with F and 00. All of that can be derived from a name and a width, so I describe a field with a small struct, CampoTrabajo, which holds just those two values. A width of 0 means a number, which matches the 00 already present in the F fields of the two valuations.

DefineCampo turns one such description into its piece of the specification. For CostoAct with width 0 it pads the name to ten characters, picks F and formats the width with two digits, which gives "CostoAct  :F:00:0:". For StockCmpa with 40 it gives "StockCmpa :C:40:0:". Both pieces are character for character what the present literals contain. A ten-character name such as StockTotal gets no padding and becomes "StockTotal:C:40:0:", again as it stands today.

TablaDeArticulos puts Codigo and Nombre in front, appends the fields the form gives and passes the same three key and index arguments. For TFLstInvValCostoVta the present literal starts with "Codigo    :C:20:0:Nombre    :C:60:0:CostoAct  :F:00:0:" and ends with "TCostoAct :F:00:0:". The composed string has the same start and end, with ExistAct and the three prices between them in the same order. TablaTrabajo therefore receives the same text it receives now, and the tables come out identical.

I keep the blank padding even though the table code probably trims the names anyway. Dropping it would make the function a little shorter, but the result would then depend on how the specification is parsed. Producing the identical string removes that question, and leftJustified costs nothing here.

For the rows, AgregaArticulo wraps EscribeFila, writes the code and the name and then calls what the form passes for its own fields. The form's callable runs inside the function given to EscribeFila, not after it. That matters because EscribeFila cancels the record and rethrows when anything in that function throws. An error while a form writes its own figures still drops the whole row, including the code and name already set, exactly as it does at present.

In TFQrStockActual the form's own fields move to kCamposStock, which both CreaTemporal and ExportExcel read. The export starts its list of names with Codigo and Nombre, the two that TablaDeArticulos always puts first, and then appends the names of kCamposStock. The heading and the rows are both produced from that one list. With the current fields it gives Codigo, Nombre, UnidMda, StockCmpa, StockDisp, StockUtiz, StockTotal, PrecioUnit and CostoTotal, which is the order kCampos has now.

A shorter alternative would be to ask the open table for FieldNames and export whatever it returns. I prefer not to, because the order of the CSV columns would then rest on how the table layer reports its fields after creation. People may have spreadsheets that depend on that order, so I want it decided by a list in this code. The shared list gives the same protection against a forgotten column without that dependency.

I also considered moving the common work into the InformeArticulosFiltrados base class, since the three forms already derive from it. That would need new members in the class declaration and would alter its interface for something that only concerns how these forms are built. Free helpers next to the existing ones in informesstock_detail are enough. They also match how the forms already use shared functions for columns and headings.

Some repetition remains on purpose. The row writers still name their own fields as text, because each value comes from a different calculation and a generic mapping would hide those calculations. A new stock field therefore still needs a line in TraspasaDatos to have a value, and the comment on kCamposStock should say so. The totals of the two valuations stay where they are: they are still zeroed beside the creation of the table, and the price loop and its additions do not change.

On the language side, kCamposStock is a constexpr std::initializer_list at namespace scope, so its backing array has static storage and is safe to read from both functions at any time. The valuations pass braced lists that only live during the call to TablaDeArticulos, which is enough because the string is composed before it returns. The class member functions that lack a using directive for informesstock_detail name the helpers with the namespace in front.

Tests should pin down the results and not the helpers. For the stock form, the CSV heading should hold the nine names in the present order, and an article with code A1 should give a line that starts with A1 and its name, with UnidMda and StockUtiz blank because the row writer never sets them. For the two valuations, Temporal should expose the code, name and figures of a filtered article. For TFLstInvValPrecioVta, a price of 1500 with a stock of 4 should still store 6000 in the matching total field.

@@ -259,6 +259,58 @@
     return NumeroTexto(a.FieldByName(QLatin1String(campo)).AsString(), decimales);
 }
 
+// One field of a work table: a text of that width, or a number when the width is 0.
+struct CampoTrabajo {
+    const char* nombre;
+    int ancho;
+};
+
+// The fields of the current stock besides the code and name, in the order of the CSV file. The
+// work table and the export both read this list, so a field added here reaches the two; only its
+// value has to be written in TraspasaDatos.
+constexpr std::initializer_list<CampoTrabajo> kCamposStock = {
+    {"UnidMda", 10},
+    {"StockCmpa", 40},
+    {"StockDisp", 15},
+    {"StockUtiz", 10},
+    {"StockTotal", 40},
+    {"PrecioUnit", 15},
+    {"CostoTotal", 15},
+};
+
+// One field in the table specification: the name filled with blanks to 10 characters, the type
+// letter and the width in two digits. "CostoAct" with 0 gives "CostoAct  :F:00:0:", and
+// "StockCmpa" with 40 gives "StockCmpa :C:40:0:".
+QString DefineCampo(const CampoTrabajo& c)
+{
+    return QStringLiteral("%1:%2:%3:0:")
+        .arg(QString::fromLatin1(c.nombre).leftJustified(10), c.ancho ? QStringLiteral("C") : QStringLiteral("F"))
+        .arg(c.ancho, 2, 10, QLatin1Char('0'));
+}
+
+// The work table of a form over the filtered articles: the code and name, as wide as the article
+// holds them, and then the form's own fields. Its key is the code and it has an index by name.
+std::unique_ptr<TablaTrabajo> TablaDeArticulos(std::initializer_list<CampoTrabajo> propios)
+{
+    QString definicion = DefineCampo({"Codigo", 20}) + DefineCampo({"Nombre", 60});
+    for (const CampoTrabajo& c : propios)
+        definicion += DefineCampo(c);
+    return std::make_unique<TablaTrabajo>(definicion, QStringLiteral("Codigo"), QStringLiteral("Nombre"),
+                                          QStringLiteral("Nombre"));
+}
+
+// Adds the row of article a to the work table d: the code and name, and then what the form writes
+// in propios. That runs inside EscribeFila, so an error in it drops the whole row.
+template <class Propios>
+void AgregaArticulo(TTable& d, TTable& a, Propios&& propios)
+{
+    EscribeFila(d, true, [&] {
+        d.FieldByName(QStringLiteral("Codigo")) = a.FieldByName(QStringLiteral("Codigo")).AsString();
+        d.FieldByName(QStringLiteral("Nombre")) = a.FieldByName(QStringLiteral("Nombre")).AsString();
+        propios();
+    });
+}
+
 }  // namespace informesstock_detail
 
 // Gives "Unidades", followed by the article's sale unit in brackets when it can be found. It moves
@@ -499,15 +551,10 @@
     Presenta(Parametro11 == QLatin1String("1") ? OrdenNombre() : OrdenCodigo());
 }
 
-// The field names here are the ones TraspasaDatos writes and ExportExcel lists, all by text, so a
-// change must be made in the three places.
+// The fields come from kCamposStock, which ExportExcel reads too; TraspasaDatos writes them by name.
 void TFQrStockActual::CreaTemporal()
 {
-    // Code and name as wide as the article holds them.
-    temporal_ = std::make_unique<TablaTrabajo>(
-        QStringLiteral("Codigo    :C:20:0:Nombre    :C:60:0:UnidMda   :C:10:0:StockCmpa :C:40:0:StockDisp :C:15:0:"
-                       "StockUtiz :C:10:0:StockTotal:C:40:0:PrecioUnit:C:15:0:CostoTotal:C:15:0:"),
-        QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Nombre"));
+    temporal_ = informesstock_detail::TablaDeArticulos(informesstock_detail::kCamposStock);
 }
 
 void TFQrStockActual::TraspasaDatos(TTable& a)
@@ -520,9 +567,7 @@
     // Truncation goes towards zero, so -2.5 counts as -2.
     const double stock = std::trunc(a.FieldByName(QStringLiteral("EquivDet")).AsFloat());
     TTable& d = temporal_->tabla;
-    EscribeFila(d, true, [&] {
-        d.FieldByName(QStringLiteral("Codigo")) = a.FieldByName(QStringLiteral("Codigo")).AsString();
-        d.FieldByName(QStringLiteral("Nombre")) = a.FieldByName(QStringLiteral("Nombre")).AsString();
+    AgregaArticulo(d, a, [&] {
         d.FieldByName(QStringLiteral("StockDisp")) = a.FieldByName(QStringLiteral("InvInicial")).AsString();
         d.FieldByName(QStringLiteral("StockCmpa")) = TextoStock(a);
         // Taken from the stored text and not from the truncated figure, so the printed stock keeps
@@ -538,22 +583,21 @@
 {
     // The file takes the key's name (StockActual.CSV from the menu).
     const QString nombre = ModoLlamada.trimmed().isEmpty() ? QStringLiteral("StockActual") : ModoLlamada.trimmed();
-    // One list drives both the heading line and the rows, so titles and values stay in the same
-    // order.
-    static const char* const kCampos[] = {"Codigo", "Nombre", "UnidMda", "StockCmpa", "StockDisp",
-                                          "StockUtiz", "StockTotal", "PrecioUnit", "CostoTotal"};
+    // The fields of the work table, in its order: the code and name that every such table starts
+    // with, and then the form's own. One list drives both the heading line and the rows, so titles
+    // and values stay in the same order.
+    QStringList campos{QStringLiteral("Codigo"), QStringLiteral("Nombre")};
+    for (const informesstock_detail::CampoTrabajo& c : informesstock_detail::kCamposStock)
+        campos << QString::fromLatin1(c.nombre);
     ArchivoCsv csv(PathExportar, nombre);
-    QStringList cabecera;
-    for (const char* c : kCampos)
-        cabecera << QString::fromLatin1(c);
-    csv.Linea(cabecera);
+    csv.Linea(campos);
     TTable& d = temporal_->tabla;
     // Reads the same work table the report prints, so the file has the same articles in the same
     // order.
     for (d.First(); !d.Eof(); d.Next()) {
         QStringList fila;
-        for (const char* c : kCampos)
-            fila << d.FieldByName(QLatin1String(c)).AsString();
+        for (const QString& c : campos)
+            fila << d.FieldByName(c).AsString();
         csv.Linea(fila);
     }
     csv.Cierra();
@@ -585,10 +629,12 @@
 
 void TFLstInvValCostoVta::CreaTemporal()
 {
-    temporal_ = std::make_unique<TablaTrabajo>(
-        QStringLiteral("Codigo    :C:20:0:Nombre    :C:60:0:CostoAct  :F:00:0:ExistAct  :F:00:0:Precio1   :F:00:0:"
-                       "Precio2   :F:00:0:Precio3   :F:00:0:TCostoAct :F:00:0:"),
-        QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Nombre"));
+    temporal_ = informesstock_detail::TablaDeArticulos({{"CostoAct", 0},
+                                                        {"ExistAct", 0},
+                                                        {"Precio1", 0},
+                                                        {"Precio2", 0},
+                                                        {"Precio3", 0},
+                                                        {"TCostoAct", 0}});
     // Zeroed together with the new table, so rows and total always start from the same point; a
     // load without this step would add to the earlier sum.
     total_ = 0;
@@ -608,9 +654,7 @@
     // cost of 12000 over 2.5 units gives 30000.
     const double total = Cifra3(a, "CostoAct", nDecimales) * existe;
     TTable& d = temporal_->tabla;
-    EscribeFila(d, true, [&] {
-        d.FieldByName(QStringLiteral("Codigo")) = a.FieldByName(QStringLiteral("Codigo")).AsString();
-        d.FieldByName(QStringLiteral("Nombre")) = a.FieldByName(QStringLiteral("Nombre")).AsString();
+    AgregaArticulo(d, a, [&] {
         d.FieldByName(QStringLiteral("CostoAct")).SetAsFloat(costo);
         d.FieldByName(QStringLiteral("ExistAct")).SetAsFloat(existe);
         d.FieldByName(QStringLiteral("TCostoAct")).SetAsFloat(total);
@@ -651,10 +695,14 @@
 
 void TFLstInvValPrecioVta::CreaTemporal()
 {
-    temporal_ = std::make_unique<TablaTrabajo>(
-        QStringLiteral("Codigo    :C:20:0:Nombre    :C:60:0:CostoAct  :F:00:0:ExistAct  :F:00:0:Precio1   :F:00:0:"
-                       "Precio2   :F:00:0:Precio3   :F:00:0:TPrecio1  :F:00:0:TPrecio2  :F:00:0:TPrecio3  :F:00:0:"),
-        QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Nombre"));
+    temporal_ = informesstock_detail::TablaDeArticulos({{"CostoAct", 0},
+                                                        {"ExistAct", 0},
+                                                        {"Precio1", 0},
+                                                        {"Precio2", 0},
+                                                        {"Precio3", 0},
+                                                        {"TPrecio1", 0},
+                                                        {"TPrecio2", 0},
+                                                        {"TPrecio3", 0}});
     // Reset with the table, before the load adds to them; printing never changes them.
     totales_[0] = totales_[1] = totales_[2] = 0;
 }
@@ -669,9 +717,7 @@
     for (int i = 0; i < 3; ++i)
         precios[i] = a.FieldByName(QStringLiteral("Precio%1").arg(i + 1)).AsFloat();
     TTable& d = temporal_->tabla;
-    EscribeFila(d, true, [&] {
-        d.FieldByName(QStringLiteral("Codigo")) = a.FieldByName(QStringLiteral("Codigo")).AsString();
-        d.FieldByName(QStringLiteral("Nombre")) = a.FieldByName(QStringLiteral("Nombre")).AsString();
+    informesstock_detail::AgregaArticulo(d, a, [&] {
         d.FieldByName(QStringLiteral("CostoAct")).SetAsFloat(a.FieldByName(QStringLiteral("CostoAct")).AsFloat());
         d.FieldByName(QStringLiteral("ExistAct")).SetAsFloat(existe);
         for (int i = 0; i < 3; ++i) {
